The space kept in reserve beside the save file is not always what the store believes it is. If the file system refuses to allocate it for lack of room or because of a quota, the store goes on to write zeros and uses up the room that is left. If such a write is cut short, the reserve ends up smaller than asked for but still counts as held. If the reserve file has been deleted from outside, the store goes on reporting it as held after failing to give it up. Making the reserve must not eat the last free space, and a held reserve should have its full size.

The reserve exists so that a full disk does not cost the player progress: the store gives the file up and the blocks it frees take the pending writes. That works only if `reserveHeld_` is true exactly when a file of the wanted size is in place, and if making the file never causes the shortage it guards against. The present lines break this in three ways, two while the file is filled and one while it is given up.

The first is how `MakeReserve` reads the result of `posix_fallocate`. Any nonzero return leads into the loop that writes zeros, although the comment there says it is meant for a file system without fallocate. ENOSPC and EDQUOT take the same path. Suppose the wanted size is 2097152 bytes and the user's quota has 1 MiB left. `posix_fallocate` refuses, the loop then writes sixteen blocks of 64 KiB until the quota is used up, and the seventeenth write fails. Until the temporary file is removed, any other write by the same user can fail, and that probably includes the backup copy, which has a thread of its own. With the new lines EDQUOT returns false at once and no zeros are written.

The second is the accounting in that loop. It advances `done` by `zeros.size()` whenever `write` returns more than zero, but `write` may accept fewer bytes than it was given. If one call in the 2097152-byte case takes only 4096 bytes, `done` still moves to 65536, and the finished file is 61440 bytes short, at 2035712 bytes. It is then renamed into place like a complete one. With the new lines `done` moves to 4096, the next call continues from there, and the loop ends in success only when all 2097152 bytes have been accepted.

The third is in `GiveUpReserve`. `fs::remove` returns false both when it fails and when there was nothing to remove, and the single condition treats the two alike. If the player deletes the reserve by hand to make room, the next full disk finds nothing to remove, returns false and leaves `reserveHeld_` true. `HasReserve()` then keeps answering true for a file that does not exist. `Flush` probably tries to make a reserve again only while `reserveHeld_` is false, so the session would never get another one.

For the allocation I move the work into a small helper next to the other file helpers, so that each outcome can return directly. It falls back to zeros only for EOPNOTSUPP, ENOSYS and EINVAL, the codes that say the call is unsupported here. Naming those is safer than listing the codes that mean a lack of room, because an unexpected error then stops the attempt instead of starting up to 2 MiB of writes. EINTR says nothing about room or support, so both the allocation and the write are simply repeated after it.

I considered keeping the loop and comparing the file's size with the wanted size afterwards. That would catch the short file, but it would throw away a reserve that one more write could complete, and it would do nothing about zeros being written into the last free space. Counting the bytes actually accepted deals with the cause.

In `GiveUpReserve` the error code separates the cases. If `ec` is set, the file could not be removed and probably still stands, so `reserveHeld_` stays true and a later full disk can try again. Without an error the file is gone, so the flag and `framesSinceReserveTry_` are reset. The function still returns false when nothing was removed, because no space was freed and a second write attempt would have no better chance. The warning about giving up the space is not logged in that case either, since it would be untrue.

A test should delete the reserve file behind an open store, make a save fail for lack of space, and check that `HasReserve()` turns false and that the warning is absent. The existing path, where the file is present and removed, should still log the warning and return true. The refusal and the short write need a file system with a quota or a wrapped system call, so those two cases may have to rest on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -218,6 +219,26 @@
   }
   RemoveQuietly(path + "-shm");
   return aside;
+}
+
+// Gives the new file behind fd `bytes` of really allocated blocks. Zeros are written only
+// where the file system has no fallocate; any other refusal (no room, a quota) is final, as
+// writing on would just use up the room that is left.
+bool AllocateBlocks(int fd, uint64_t bytes) {
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, off_t(bytes));
+  } while (rc == EINTR);
+  if (rc == 0) return true;
+  if (rc != EOPNOTSUPP && rc != ENOSYS && rc != EINVAL) return false;
+  static const std::vector<char> zeros(64 * 1024, 0);
+  for (uint64_t done = 0; done < bytes;) {
+    const ssize_t n = write(fd, zeros.data(), size_t(std::min<uint64_t>(zeros.size(), bytes - done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += uint64_t(n); // a write may take less than it was given
+  }
+  return true;
 }
 
 void RemoveDbFiles(const std::string& path) {
@@ -751,14 +772,7 @@
   RemoveQuietly(tmp);
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  bool ok = posix_fallocate(fd, 0, off_t(want)) == 0;
-  if (!ok) {
-    // A file system without fallocate: the same with written zeros.
-    static const std::vector<char> zeros(64 * 1024, 0);
-    ok = true;
-    for (uint64_t done = 0; ok && done < want; done += zeros.size())
-      ok = write(fd, zeros.data(), size_t(std::min<uint64_t>(zeros.size(), want - done))) > 0;
-  }
+  bool ok = AllocateBlocks(fd, want);
   ok = close(fd) == 0 && ok;
   if (ok) fs::rename(tmp, reserve, ec);
   if (!ok || ec) {
@@ -770,9 +784,13 @@
 
 bool SqliteStore::GiveUpReserve() {
   std::error_code ec;
-  if (!reserveHeld_ || !fs::remove(reservePath(), ec)) return false;
+  if (!reserveHeld_) return false;
+  const bool removed = fs::remove(reservePath(), ec);
+  if (ec) return false; // it could not be removed: still held, tried again at the next full disk
   reserveHeld_ = false;
   framesSinceReserveTry_ = 0;
+  // Someone else deleted it before: nothing was freed now, but it can be made again later.
+  if (!removed) return false;
   log_.Warning("[store] the disk is full: gave up the space kept in reserve beside the save file, so progress is "
                "still saved; free some space on the disk");
   return true;
